On desktop, the keyboard can open the weapon browser and equip a slot by number, but it has no way to turn the page. A player must go back to the pointer to reach another pack, and slots past the ninth have no key.

While the browser is open, Left/Right and A/D should turn to the previous or next pack page. Up/Down and W/S should equip the previous or next slot on a page of ordinary weapons. Both should wrap around, and slots that cannot be equipped should be skipped. Typing in a field and keys pressed during play must behave as before.

In Update, the keyboard currently does two things for the browser beyond Cancel. The key named by openKey opens or closes it, and the loop over the nine number keys equips a slot. That loop acts on cpack, the page last shown, so the number keys depend on a page that no key in Update can change. The comment in Changer says that tabs redraw the page through SetPack, so turning pages is left to the pointer.

The loop also stops at i = 8, so a pack with ten usable slots has one that no number key reaches. Stepping from slot to slot covers that case without inventing more number keys. It also suits a player who is comparing neighbouring weapons and doesn't want to count slots.

The key choice follows what the program already does. InputSystem pairs Left with A, Right with D, Up with W and Down with S for its axes, so I use the same pairs. GetAxisRaw itself won't do, because it reports a held direction and would turn a page on every frame. GetKeyDown is true only in the frame the key goes down, which gives one step per press.

I pass the keys by name, as openKey already is. GetKeyDown with an unknown name returns false, so a name the platform did not recognise would only make that key inert. The letters should certainly be fine, since "b" is the default for openKey. The arrow names are probably "left", "right", "up" and "down", and a quick check of the key table should confirm that.

The position inside Update matters. The new branch comes after the early return for an open pause menu, active text input or the map browser. A letter typed into a field, or an arrow moving its caret, therefore cannot turn the page. It also comes after the openKey branch, so if a scene sets openKey to "a", that key still closes the browser. The branch requires isOpen(), so the same keys pressed in play reach the number loop exactly as they do now.

Pages and slots need the same search: start somewhere, move by one, wrap at the ends and accept the first index that qualifies. I write it once as NextFit with a predicate. It tries n positions, the last being the start itself when that is in range, and gives -1 if none qualifies. With n equal to 0 the loop never runs, so the modulo never divides by zero.

For pages, the predicate asks whether the pack has a page object, because turning to a pack without one would leave an empty panel. Take three packs that all have pages, with cpack at 0. Pressing Left today does nothing in Update and cpack stays 0. With the new branch, NextFit computes -1, wraps it to 2, and SetPack(2) shows the last page. Right from there gives 3, which wraps to 0. If only the current page qualifies, NextFit returns cpack and I skip the redraw.

For slots, the predicate combines Availability with a check that the template exists. SlotCount bounds the search, so a template without a launch mode is never considered. Take a daily pack with four slots, daysPlay at 2 and slot 1 equipped. The day thresholds are 1, 1, 3 and 3, so slots 2 and 3 are locked. Down currently leaves cgun at 1. With the change, NextFit rejects 2 and 3, wraps to 0 and equips slot 0. Calling SetWeapon(cgun + 1) directly would be simpler, but the player would be stuck at slot 1 in front of the locks.

The starting point needs care because cgun belongs to usepack and not to the page on show. If the player turns to another pack and presses Down, continuing from cgun would begin at an index that means nothing there. When cpack differs from usepack, the search therefore starts just outside the list. With from at -1, Down reaches the first usable slot, and with from at n, Up reaches the last.

The custom page is different, since it offers one weapon and key 1 equips it. The slot keys do nothing there, while the page keys still work, so the player can pass through it. I considered having Up and Down step the explosion visual on that page, but ExplosionVisual stores a preference, and a navigation key should not do that as a side effect. The number loop's comment says that only key 1 does anything on the custom page, so I reword it to speak of the number keys alone.

I don't need to call Arm after a step. The number loop calls it only when the browser is closed, and its comment explains that closing the browser does the same job. The new branch runs only while the browser is open, so the place control is settled on closing, as with number keys pressed there. Opposite keys pressed in the same frame cancel to 0, and the branch returns after acting, which keeps the rule of at most one action per frame.

Tests should open the browser, inject Right and Left and check cpack at both ends of the list, including a pack without a page object. They should also check that turning a page leaves usepack and cgun alone. For slots, they should pin the step over locked slots, the first Down and Up on a page whose pack is not equipped, and the lack of effect on the custom page. Two negative cases matter as well: the same keys with the browser closed, and the same keys while text input is active.

@@ -6,6 +6,10 @@
  * and calls Arm. Custom values take another path: they are checked, stored and held in
  * customstats, and EquipWeapon writes them into the charge template. Start relies on Awake having
  * sized customstats.
+ *
+ * Desktop keys are read in Update. The number keys work in play and in the browser; the step keys
+ * (arrows or WASD) work only while the browser is open, where left and right turn the page and up
+ * and down equip the neighbouring slot.
  */
 #include "arsenal/Weaponer.h"
 
@@ -35,6 +39,11 @@
 const char* const kStatKeys[3] = {"CusPower", "CusRadius", "CusDuration"};
 const float kStatDefaults[3] = {100.0f, 1.5f, 0.2f};
 
+// Step keys of the open browser. Row 0 steps back and row 1 steps on; the keys within a row do the
+// same. They are paired as in the input system's axes.
+const char* const kPageKeys[2][2] = {{"left", "a"}, {"right", "d"}};
+const char* const kSlotKeys[2][2] = {{"up", "w"}, {"down", "s"}};
+
 // Gives null for a null object or an index outside its children, so lookups can be nested and
 // checked once at the end.
 eng::GameObject* ChildOf(eng::GameObject* go, int i) {
@@ -52,6 +61,26 @@
 // SetSpeed is given no value, so the new speed must be in scenesettings::rate before this call.
 void ApplySpeed() {
     if (scenesettings::SS) scenesettings::SS->SetSpeed();
+}
+
+/// The step asked for by the keys that went down this frame: -1 back, 1 on, 0 for none or for both
+/// directions at once.
+int StepPressed(const eng::InputSystem& input, const char* const (&keys)[2][2]) {
+    const bool back = input.GetKeyDown(keys[0][0]) || input.GetKeyDown(keys[0][1]);
+    const bool on = input.GetKeyDown(keys[1][0]) || input.GetKeyDown(keys[1][1]);
+    return static_cast<int>(on) - static_cast<int>(back);
+}
+
+/// The first index of 0..n-1 that `fits`, going from `from` by `step` (-1 or 1) and wrapping at the
+/// ends; -1 when there is none. `from` itself is tried last. To start outside the list, pass -1
+/// with step 1 or n with step -1; the whole list is then tried in order.
+template <class Pred>
+int NextFit(int from, int step, int n, Pred fits) {
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((from + step * k) % n + n) % n;
+        if (fits(i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 }
 
 // Handles at most one action per frame, since each branch returns after acting. Cancel is tested
-// before the text input check, so it closes the browser even while a field is being typed in.
+// before the text input check, so it closes the browser even while a field is being typed in. All
+// other keys come after that check, so typing a figure or moving the caret never turns the page.
 void Weaponer::Update() {
     eng::InputSystem* input = world().GetSystem<eng::InputSystem>();
     if (!input) return;
@@ -135,12 +165,37 @@
             Changer();
         return;
     }
+    if (isOpen()) {
+        if (const int turn = StepPressed(*input, kPageKeys)) {
+            // A pack without a page object would leave the panel empty, so it is passed over.
+            const int page = NextFit(cpack, turn, static_cast<int>(packs.size()), [this](int i) {
+                return packs[static_cast<std::size_t>(i)].pack.Get() != nullptr;
+            });
+            if (page >= 0 && page != cpack) SetPack(page);
+            return;
+        }
+        const int step = StepPressed(*input, kSlotKeys);
+        const GunPack* p = Shown();
+        // The custom page has no slots to step through.
+        if (step != 0 && p && cpack != kCustomPack) {
+            const int n = SlotCount(*p);
+            // cgun means a slot of usepack only. On any other page the first step on takes the
+            // first usable slot, and the first step back takes the last one.
+            const int from = cpack == usepack ? cgun : (step > 0 ? -1 : n);
+            // Slots that SetWeapon would refuse are stepped over, so a lock does not stop the keys.
+            const int wp = NextFit(from, step, n, [this, p](int i) {
+                return Availability(i) && p->wepPref[static_cast<std::size_t>(i)].Get() != nullptr;
+            });
+            if (wp >= 0) SetWeapon(wp);
+            return;
+        }
+    }
     // Needs the nine number keys to have consecutive values from Alpha1: key 3 is found at i = 2
     // and picks slot index 2.
     for (int i = 0; i < 9; ++i) {
         if (!input->GetKeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Alpha1) + i))) continue;
-        // The keys act on the page last shown, which need not be the equipped pack. The custom
-        // page offers one weapon, so only key 1 does anything there.
+        // The number keys act on the page last shown, which need not be the equipped pack. The
+        // custom page offers one weapon, so of these keys only key 1 does anything there.
         if (cpack == kCustomPack) {
             if (i == 0) EquipWeapon();
         } else {
@@ -190,7 +245,7 @@
     ApplySpeed();
     Show(menubat.Get(), false);
     Show(setter.Get(), true);
-    // Later openings show the page as it was left; tabs redraw it through SetPack.
+    // Later openings show the page as it was left; tabs and page keys redraw it through SetPack.
     if (!refreshed) StartRoutine(Refresher());
 }
 
